packRGB9E5 cuts off the fraction of each channel's mantissa, so packed colours come out systematically darker than their source, by up to almost a whole unit per channel. floatToHalf already rounds to nearest with ties away from zero, and the shared-exponent packing should do the same. A largest channel that rounds past nine bits must give a valid word with the next exponent, and colours too bright for the format must still saturate at its maximum. Results of floatToHalf must not change. This matters because every conversion to RGB9E5 now loses brightness for no reason.

packRGB9E5 takes the exponent of the largest channel from std::frexp, scales the three channels so that the largest lies between 256 and 512, and converts each product with uint32_t(r * scale). That conversion truncates. The separate branch for colours with a channel at 65536 or above has the same flaw, because saturated multiplies by 0.0078125f and truncates as well. The error always points towards black and can reach nearly one unit of the shared exponent, whereas rounding to nearest keeps it within half a unit and favours neither direction.

Two inputs show the effect. For (1, 0.3, 0) the scale is 256, so green becomes 76.8 and is stored as 76, which reads back as 0.296875. Rounding gives 77, or 0.30078125, which is clearly closer to 0.3. For (1e6, 100, 0) the unit is 128, so green is about 0.78 of a unit and is stored as 0 today. With rounding it becomes 1.

Rounding brings one real complication, which is the carry. A grey of 0.9999 scales to about 511.95, which rounds to 512, and that doesn't fit in nine bits. Combined into the word with a plain OR, it would spill into the next channel's field. Today the result is mantissa 511 with exponent 15, or 0.998046875. The right answer is mantissa 256 with exponent 16, which is exactly 1. The exponent therefore has to be chosen from the largest channel as it stands after rounding, and the other two channels have to be rounded in that final unit.

The simplest fix would be to add 0.5f before the conversion to uint32_t. I don't want that, because the sum is itself rounded to a float. A product just under one half, such as 0.49999997, plus 0.5f becomes 1.0f and would be stored as 1 although 0 is nearer. The subnormal path of floatToHalf already does this properly on the integer mantissa: it adds half of the last kept place and shifts. I can move that arithmetic into a helper, roundToUnits, which takes the float's bits and the power of two to count in, and use it for both formats.

For floatToHalf the unit is 2^-24, so the helper's shift is 126 minus the biased exponent, exactly as now. The early return for bits below 0x33000000 becomes the helper's check for a shift above 24, since a biased exponent below 102 means the same thing. An input of exactly 2^-25 has a shift of 24 and still rounds up to 1, and a count of 1024 still lands on the encoding of the smallest normal half. The results there stay the same, including the sign.

In packRGB9E5 I can get the exponent by adding 0x4000 to the bits of the largest channel before shifting right by 23. A nine-bit mantissa keeps eight explicit bits and drops fifteen, so 0x4000 is half of the last kept place, and a mantissa that rounds to 512 carries into the exponent by itself. Subtracting 111 gives the stored exponent: 1.0 has biased exponent 127 and gets 16, as today. The unit is then 2 to the stored exponent minus 24, and in that unit the largest channel needs a shift of 15, or 16 after a carry.

At the top of the range there is no next exponent to carry into. The largest value the format holds is 65408, which is 511 units of 128, so I clamp each channel to that first. A clamped channel has exponent 31 and rounds to 511 without a carry, which is what inputs from 65408 up to infinity give now. The clamp also makes the separate branch for 65536 and above unnecessary, so one path serves the whole range. Negatives and NaNs still become 0.

The lower threshold stays where it is: a colour whose largest channel is below 2^-16 packs to 0. The existing tests expect 1e-6f to pack to 0, so I keep that limit as it is. A zero channel beside a bright one is safe in the helper, because its shift is at least 126 and the result is 0. The same holds for channels that are subnormal floats.

The existing expectations hold: (1, 0.5, 0) is exact, and (1e6, 128, 0) still gives 511, 1 and exponent 31. New tests should pin down 77 for green in (1, 0.3, 0), the carry at 0.9999, an exact tie that goes up, and 65500 staying at 511 with exponent 31. Callers will notice that some mantissas are one higher than before, and that a colour just below a power of two can move to the next exponent. PixelConversion.cpp stores the word directly, so it needs no change.

@@ -15,6 +15,17 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The non-negative float with these bits in units of 2^unit, rounded to nearest, ties upward. The
+// value must lie below 2^(unit + 23), and unit must be at least -24.
+uint32_t roundToUnits(uint32_t bits, int unit) {
+    const int exponent = int(bits >> 23);
+    const uint32_t mantissa = (bits & 0x7FFFFF) | 0x800000;
+    const int shift = unit + 150 - exponent;
+    // Less than half a unit; zero and the subnormal floats end here too.
+    if (shift > 24) return 0;
+    return (mantissa + (1u << (shift - 1))) >> shift;
 }
 
 }  // namespace
@@ -51,27 +62,23 @@
         // Normal: add half a unit of the last kept place, then rebias the exponent from 127 to 15.
         return uint16_t(sign | ((bits + 0x1000 - 0x38000000) >> 13));
     }
-    // Below 2^-25 even rounding away from zero can't reach the smallest subnormal, 2^-24.
-    if (bits < 0x33000000) return sign;
-    const uint32_t exponent = bits >> 23;
-    const uint32_t mantissa = (bits & 0x7FFFFF) | 0x800000;
-    const uint32_t shift = 126 - exponent;  // to units of 2^-24
-    return uint16_t(sign | ((mantissa + (1u << (shift - 1))) >> shift));
+    // Subnormal: a count of 2^-24 units. Rounding up to 1024 of them gives the smallest normal half.
+    return uint16_t(sign | roundToUnits(bits, -24));
 }
 
 uint32_t packRGB9E5(float r, float g, float b) {
-    // The format holds no negative values; negatives and NaNs become 0.
-    r = r > 0 ? r : 0;
-    g = g > 0 ? g : 0;
-    b = b > 0 ? b : 0;
+    // The format holds no negative values; negatives and NaNs become 0. Its largest value is 65408,
+    // 511 units of 2^7; anything above becomes that.
+    auto clamped = [](float v) { return v > 0 ? std::fmin(v, 65408.0f) : 0.0f; };
+    r = clamped(r);
+    g = clamped(g);
+    b = clamped(b);
     const float largest = std::fmax(r, std::fmax(g, b));
     if (largest < 1.5258789e-05f) return 0;
-    if (largest < 65536.0f) {
-        int exponent;
-        const float fraction = std::frexp(largest, &exponent);
-        const float scale = fraction / largest * 512.0f;
-        return uint32_t(r * scale) | uint32_t(g * scale) << 9 | uint32_t(b * scale) << 18 | uint32_t(exponent + 15) << 27;
-    }
-    auto saturated = [](float v) { return v < 65536.0f ? uint32_t(v * 0.0078125f) : 511u; };
-    return saturated(r) | saturated(g) << 9 | saturated(b) << 18 | 31u << 27;
+    // Add half a unit of the last of the 9 mantissa bits first: a largest channel that rounds to 512
+    // carries into the exponent and is stored as 256. The clamp above keeps the exponent within 31.
+    const uint32_t exponent = ((bitsOf(largest) + 0x4000) >> 23) - 111;
+    const int unit = int(exponent) - 24;
+    auto mantissa = [unit](float v) { return roundToUnits(bitsOf(v), unit); };
+    return mantissa(r) | mantissa(g) << 9 | mantissa(b) << 18 | exponent << 27;
 }
